The DataDirectory tests check the list of places derived from an executable path only through the search that uses it. A superfluous extra place would therefore pass unnoticed. Check the list directly, for an absolute and for a relative executable path. Also check that an installed copy in the share directory is found from a relative path, because that layout must work wherever the program is started.

PLACES holds the four places in the order they are looked in: "start", which is the working directory, and then three places that depend on the executable. DataDirectory::candidates is public and is documented as returning the places looked in after the working directory, in order. So the last three entries of PLACES are exactly what that function should return for tree/bin/quillbright. The search cases probably catch a wrong order, since they depend on which directory wins. They cannot catch an additional place at the end of the list, because a search that finds nothing there looks the same as one that never tried it.

I want to compare the whole list, so that its length and its order are both pinned. Comparing the raw text is the wrong way, though. The header describes the installed places as "../share/quillbright" and "../share/games/quillbright" from the executable, and it does not promise whether the returned text still contains the "..". A small helper, resolvedCandidates, therefore passes each returned place through resolved and collects the results in a vector. The check then concerns the directory that a place denotes and leaves the spelling free.

Resolving has one consequence: a directory that does not exist comes out as an empty string, and two missing places would look alike. The test therefore creates the three places first, using fill with NOTHING, since the list should not depend on a marker. This also creates tree/bin, which the system needs in order to follow a path through "..". The loop starts at index 1 because the working directory is not part of the list.

For the absolute path of tree/bin/quillbright below the temporary directory, the expected vector is the resolved paths of tree/bin/data, tree/share/quillbright and tree/share/games/quillbright. With the temporary directory as the working directory, the relative text "tree/bin/quillbright" must give the same three entries. If a fourth place were appended to the list, both comparisons would fail, whereas a search that finds no data there would still give the same result. Both calls happen in the same working directory, so I can also check that asking for the list leaves that directory as it is.

The list alone does not show that the search can use an installed place when the executable path is relative. A second test writes the data set only to tree/share/quillbright, makes an otherwise empty tree/bin, and calls changeToDataSet with "tree/bin/quillbright". It expects the resolved share directory both as the returned text and as the current directory, since the header says that the return value is the directory now current. I leave out an executable path without any directory part, because the header does not settle what the list should be for it. Nothing in the program itself has to change for these checks.

@@ -45,6 +45,17 @@
 // The executable is tree/bin/quillbright (it need not exist); the program
 // starts in "start". The places in the order they are looked in.
 const char* const PLACES[] = {"start", "tree/bin/data", "tree/share/quillbright", "tree/share/games/quillbright"};
+
+// The candidates for an executable, as the system resolves them, so that the
+// spelling of a path does not matter. A place that does not exist comes out
+// empty; a test makes the places first.
+std::vector<std::string> resolvedCandidates(const std::string& executable)
+{
+    std::vector<std::string> places;
+    for (const MyString& place : DataDirectory::candidates(MyString(executable.c_str())))
+        places.push_back(resolved(place.c_str()));
+    return places;
+}
 
 // What a place holds.
 enum Holds {
@@ -150,6 +161,35 @@
     EXPECT_EQ(resolved(dir.path()), current());
 }
 
+// The whole list, so that a place too many shows as well as a wrong order.
+TEST(DataDirectory, CandidatesAreThePlacesAfterTheWorkingDirectory)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 1; i < 4; ++i) {
+        fill(dir, PLACES[i], NOTHING);
+        expected.push_back(resolved(dir.file(PLACES[i])));
+    }
+    InDirectory inTemp(dir.path());
+
+    EXPECT_EQ(expected, resolvedCandidates(dir.file("tree/bin/quillbright")));
+    EXPECT_EQ(expected, resolvedCandidates("tree/bin/quillbright"));
+    EXPECT_EQ(resolved(dir.path()), current());
+}
+
+TEST(DataDirectory, InstalledCopyIsFoundFromARelativeExecutablePath)
+{
+    TempDir dir;
+    fill(dir, "tree/share/quillbright", DATA_SET);
+    dir.make_dir("tree/bin");
+    InDirectory inTemp(dir.path());
+
+    const std::string expected = resolved(dir.file("tree/share/quillbright"));
+    const MyString chosen = DataDirectory().changeToDataSet("tree/bin/quillbright");
+    EXPECT_EQ(expected, chosen.c_str());
+    EXPECT_EQ(expected, current());
+}
+
 // The choice is one trace line: silent at level 0, printed at any level above.
 TEST(DataDirectory, NamesTheChosenDirectoryInOneTraceLine)
 {
